The detail page of the aggregates frame shows when an ending aggregate starts and ends, but it doesn't say how those dates relate to the working financial year. Users have to remember the year's bounds and compare them by hand to see whether the aggregate is already over, not yet started or valid for only part of the year. Show that position in words below the two dates, with the year's value, and give the year's bounds in a tooltip. Show nothing extra when the aggregate stays open or the year's bounds aren't known.

ShowValidity fills the two date labels from DSTART and DEND when the current aggregate ends, and hides all four labels otherwise. That is all the user gets about validity. Budget work always happens inside a working financial year, though, and the question that matters is whether the aggregate counts in that year. Today the answer takes a mental comparison between two dates on the page and two bounds that these labels do not mention.

The data for the answer is already within reach. The file includes EbdUGlobals.h, which declares gAnfValore, gAnfInizio and gAnfFine: the value of the working year and its first and last day. A null QDate in either bound means that the bound is not set. So the frame needs no query and no extra field from the data set, only a comparison of four dates and a place to put the result.

The comparison goes into a small function, YearStatus, that takes the start and end dates and returns the Italian text, or an empty string when a bound is null. The order of the tests matters. First comes an end before gAnfInizio, then a start after gAnfFine. Once both are excluded, the aggregate touches the year, and two flags tell whether it starts inside the year, ends inside it, does both or covers it all.

Take a working year 2024 that runs from 01/01/2024 to 31/12/2024, and an aggregate with DSTART 01/01/2020 and DEND 31/12/2022. The present lines show "01/01/2020" and "31/12/2022" and stop there. The new lines show the same two dates and, under them, "Terminato prima dell'esercizio 2024". With DSTART 01/07/2024 and DEND 31/12/2030, the present lines again give only the dates, while the new ones add "Inizia nell'esercizio 2024".

The boundaries need care. An aggregate that starts exactly on gAnfInizio is there from the first day, so the start counts as inside the year only when it is strictly later. An end that falls exactly on gAnfFine is reported as ending in the year, which is literally true and is what someone planning the next year wants to know. An end on gAnfInizio is not before the year, so it also reads as ending in it. I word the texts as facts about the dates, because I do not want to decide here whether DEND is itself still a valid day.

A null DSTART is probably rare, but it must not produce a wrong message. AsDate then returns a null QDate, which Qt orders before any valid date, so neither of the start comparisons is true. The aggregate is treated as having started before the year, and laDataInizio stays empty as it does now. When a bound of the year is unknown, guessing would be worse than silence, so the status row disappears while the two dates remain.

I keep the rule that an aggregate with a null DEND shows nothing. It is stated in the comment above ShowValidity and applied to all four labels, so a status row appearing alone for open aggregates would contradict it. The empty and closed data set cases follow the same path: the status text stays empty, and an empty text hides the row. One condition, whether the text is empty, therefore decides the visibility of the new row in each of these situations.

For the widget, I build a QLabel in the constructor next to the other validity rows and give it an object name, as laDataInizio and laDataFine have. Only ShowValidity needs it afterwards, so it looks the label up with findChild under that name, and the set of public members of the class stays as it is. The label is created before the OnDataChange handler is assigned and before the first direct call of ShowValidity, so the lookup always finds it. The row is shown or hidden with QFormLayout::setRowVisible, which also handles the caption and came with Qt 6.4, the same release as the Qt::StringLiterals namespace used here.

I considered appending the status to the text of laDataFine, which would avoid a new row. That would change what the label contains, and anything that reads the label as a plain date, a test for instance, would break. Colouring the date would leave the text alone, but a colour cannot distinguish an aggregate that is over from one that has not started. A separate row says it in words and leaves the existing labels exactly as they are.

The tooltip gives the bounds themselves, for example "Esercizio dal 01/01/2024 al 31/12/2024", so the user can check the wording without leaving the page. It needs the same dd/MM/yyyy format as the two dates, so I move that format into a small helper, DateText, which all four dates then share. The bounds are read on each refresh rather than stored in the frame. A change of working year while the frame is open would therefore appear at the next row change, although parameters are probably edited only with the child windows closed.

A test should set gAnfValore and the two bounds, then walk through rows that end before the year, start after it, start inside it, end inside it, do both, and span it entirely. It should also pin an end equal to gAnfFine and a start equal to gAnfInizio, since those decide the strictness of the comparisons. Two more cases belong there: a null gAnfInizio, where the dates stay and the status row is hidden, and a null DEND, where the status row is hidden along with the four labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the aggregates frame: two grid columns, two read-only edits with the validity labels
- * below them, and a CSV export action. Every writing action is locked. The data source's change
- * handler refreshes the validity labels when called with no field. SetSlice stores the flow and
+ * and the status against the working financial year below them, and a CSV export action. Every
+ * writing action is locked. The data source's change handler refreshes the validity labels and
+ * the status when called with no field. SetSlice stores the flow and
  * total type, sets the code's input, and rebuilds the caption.
  */
 #include "AbcRAggregati.h"
@@ -13,12 +14,48 @@
 #include "VtQueryCollection.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the status label, by which ShowValidity finds it.
+const QString StatusLabelName = u"laStatoEsercizio"_s;
+
+QString DateText(const QDate &date)
+{
+    return date.toString(u"dd/MM/yyyy"_s);
+}
+
+// Where a validity period falls against the working financial year; empty when a bound of the
+// year is not known. A null start counts as earlier than the year.
+QString YearStatus(const QDate &start, const QDate &end)
+{
+    if (gAnfInizio.isNull() || gAnfFine.isNull())
+        return QString();
+    if (end < gAnfInizio)
+        return u"Terminato prima dell'esercizio %1"_s.arg(gAnfValore);
+    if (start > gAnfFine)
+        return u"Inizia dopo l'esercizio %1"_s.arg(gAnfValore);
+    // A start on the first day covers the year from its beginning; an end on the last day is
+    // still an end within the year.
+    const bool startsWithin = start > gAnfInizio;
+    const bool endsWithin = end <= gAnfFine;
+    if (startsWithin && endsWithin)
+        return u"Inizia e termina nell'esercizio %1"_s.arg(gAnfValore);
+    if (startsWithin)
+        return u"Inizia nell'esercizio %1"_s.arg(gAnfValore);
+    if (endsWithin)
+        return u"Termina nell'esercizio %1"_s.arg(gAnfValore);
+    return u"Valido per tutto l'esercizio %1"_s.arg(gAnfValore);
+}
+
+} // namespace
 
 TfrAggregati::TfrAggregati(QWidget *parent) : TfrAbcBudgetGrid(parent)
 {
@@ -40,6 +77,10 @@
     laDataFine->setObjectName(u"laDataFine"_s);
     DetailLayout()->addRow(laInizioValidita, laDataInizio);
     DetailLayout()->addRow(laFineValidita, laDataFine);
+    // The dates in words: before, after or within the working financial year.
+    auto *laStato = new QLabel(this);
+    laStato->setObjectName(StatusLabelName);
+    DetailLayout()->addRow(u"Stato"_s, laStato);
 
     acEsportaCsv = new QAction(u"Esporta in CSV..."_s, this);
     acEsportaCsv->setObjectName(u"acEsportaCsv"_s);
@@ -56,8 +97,8 @@
         if (!field)
             ShowValidity();
     };
-    // Run once while building, when no open data set may be bound, so all four labels start
-    // hidden.
+    // Run once while building, when no open data set may be bound, so all four labels and the
+    // status row start hidden.
     ShowValidity();
 }
 
@@ -79,19 +120,31 @@
         + (m_titoId == 1 ? u" - In totale"_s : u" - Fuori totale"_s);
 }
 
-// Both dates of an aggregate that ends; nothing of one that stays open.
+// Both dates of an aggregate that ends and its status in the working financial year; nothing of
+// one that stays open.
 void TfrAggregati::ShowValidity()
 {
     TVtQueryCollection *ds = DataSet();
     // An open-ended aggregate (null DEND), an empty data set or a closed one all hide the four
-    // labels.
+    // labels and the status row.
     const bool ends = ds && ds->Active() && !ds->IsEmpty() && !ds->FieldByName(u"DEND"_s)->IsNull();
     for (QLabel *l : {laInizioValidita, laDataInizio, laFineValidita, laDataFine})
         l->setVisible(ends);
+    QString status;
     if (ends) {
-        laDataInizio->setText(ds->FieldByName(u"DSTART"_s)->AsDate().toString(u"dd/MM/yyyy"_s));
-        laDataFine->setText(ds->FieldByName(u"DEND"_s)->AsDate().toString(u"dd/MM/yyyy"_s));
+        const QDate start = ds->FieldByName(u"DSTART"_s)->AsDate();
+        const QDate end = ds->FieldByName(u"DEND"_s)->AsDate();
+        laDataInizio->setText(DateText(start));
+        laDataFine->setText(DateText(end));
+        status = YearStatus(start, end);
     }
+    // No status also when the bounds of the year are not known: the row goes with its caption.
+    auto *laStato = findChild<QLabel *>(StatusLabelName);
+    laStato->setText(status);
+    laStato->setToolTip(status.isEmpty()
+                            ? QString()
+                            : u"Esercizio dal %1 al %2"_s.arg(DateText(gAnfInizio), DateText(gAnfFine)));
+    DetailLayout()->setRowVisible(laStato, !status.isEmpty());
 }
 
 bool TfrAggregati::ExportCsv()
